Some DICOM files declare an explicit VR little-endian transfer syntax but contain elements written in implicit form. These are decoded as explicit, so the length is wrong and the value is taken for further headers. Such an element should be decoded as implicit when the two bytes in the VR's place are not both printable characters, and its length is undefined or is below 64 KB and fits the file.

Once a Transfer Syntax UID has been read, `read_dicom_element_header` sets `expl` from `syntax.explicit_vr` and never looks at the header bytes themselves. The branch for an unknown syntax does look: it calls an element explicit only when `b[4]` and `b[5]` are upper-case letters. A known explicit syntax is therefore the less tolerant case. A private element copied without conversion into an explicit file is forced into the wrong form. In a short explicit header, bytes 6 and 7 are a 16-bit length, whereas in an implicit header bytes 4 to 7 are one 32-bit length.

Take an implicit element with a 16-byte value, whose bytes 4 to 7 are 10 00 00 00. At present `expl` is true, so 10 00 stands where the VR belongs and the 16-bit length is 0. The caller then asks for the next header at the first byte of the value, and the walk loses its place. With the new check, `dicom_u32` gives 16, which is below 65536. If at least 16 bytes remain in the file, `expl` becomes false and the length is 16. For an undefined length, FF FF FF FF, `expl` also changes from true to false, so the 0xFF bytes are no longer kept as a VR.

Reusing the upper-case test from the last branch would be shorter, but it would harm files that read correctly today. Some writers put "??" or two blanks where the VR belongs and still follow with a 16-bit length. I therefore treat any two printable bytes as a VR. Zero bytes in that place need care too: 00 00 04 00 can be a missing VR with length 4 or an implicit length of 262144. Because the header alone cannot settle this, defined lengths above 0xFFFF keep the explicit reading. Below that limit the explicit reading could only mean an empty value behind an unprintable VR, which is far less likely than an implicit element. An implicit length whose two low bytes both happen to be printable, such as 0x2020, also stays explicit.

The comparison with `f.remaining()` happens after the 8 header bytes have been read, so it measures exactly the space left for the value. A length that runs past the end of the file is no evidence for the implicit form, and that header is decoded as before. Big-endian syntaxes are left out because DICOM defines implicit VR in little endian only. Items, the file meta group and files without a known syntax take other branches and keep their results. Callers will notice `explicit_vr` being false on the affected elements; the parser and the object import read every header through this function, so both gain from the check.

A test should read a header with 10 00 00 00 under a known explicit syntax and expect length 16, `explicit_vr` false and a return value of 8. It should also cover the undefined length, and a value of exactly the remaining size against one a byte longer. The cases that must stay explicit are "??" with length 0, 00 00 04 00 in a file large enough to hold 262144 more bytes, and the 16-byte example under a big-endian syntax.

@@ -233,6 +233,22 @@
 
 namespace {
 bool upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the 8 header bytes at b are those of an implicit VR element inside a little-endian file
+// that declares explicit VR, as a writer leaves them that copies a private element without
+// converting it. `left` is the number of bytes the file holds after the header.
+bool implicit_in_explicit(const uint8_t* b, uint64_t left) {
+  // Two printable bytes pass for a VR, even one that DICOM does not define, such as "??".
+  if (printable(b[4]) && printable(b[5])) return false;
+  const uint32_t length = dicom_u32(b + 4, false);
+  if (length == kDicomUndefinedLength) return true;
+  // A larger length stays explicit, because 00 00 04 00 may as well be a missing VR followed by
+  // the 16-bit length 4. Up to 0xFFFF the explicit form would mean an empty value behind an
+  // unprintable VR, and the real value would be taken for the next header.
+  return length <= 0xFFFF && length <= left;
+}
 }  // namespace
 
 int read_dicom_element_header(dicom_file& f, const dicom_syntax_t& syntax, dicom_element_t& e) {
@@ -248,7 +264,8 @@
   else if (stored_group == dicom_dictionary::FileMetaGroup)
     expl = b[4] < 0x80 && b[5] < 0x80 && upper(b[4]) && upper(b[5]);
   else if (syntax.known)
-    expl = syntax.explicit_vr;
+    // Implicit VR is defined in little endian only, so a big-endian file keeps its declared form.
+    expl = syntax.explicit_vr && (syntax.big_endian || !implicit_in_explicit(b, f.remaining()));
   else
     expl = b[4] >= 1 && b[4] <= 127 && b[5] >= 1 && b[5] <= 127 && upper(b[4]) && upper(b[5]);
   const bool big = syntax.big_endian && stored_group != dicom_dictionary::FileMetaGroup;
